The volume space test uses a single listener, so nothing checks that several owners are told of the same answer, or that an owner whose listener was removed hears no more. Both are part of what VolumeSpace.h promises. The test is also fragile. A failed wait leaves its listener registered after the locals it captures are gone, and the second wait accepts any second answer instead of the one for the missing path. Please cover two owners and a removal, make the listener always go away with the test, and wait for the specific root asked about.

The test registers one lambda under the address of the local `owner`, collects the reported roots in `answered`, and waits on `heard` until that vector is long enough. This covers one owner from registration to the end of the test. The contract of `SetVolumeSpaceListener` is wider: there is one listener per owner, setting an empty one removes that owner's listener, and the removal waits for a call under way to end. With a single owner, an implementation that kept only the most recently set listener would pass just as well.

Before I add a second owner I want to fix how the listener is removed. `SetVolumeSpaceListener(&owner, nullptr)` stands near the end of the test, after two `ASSERT_TRUE` calls. An `ASSERT_TRUE` that fails returns from the test body at once, so the removal is skipped. The lambda stays registered while `mutex`, `heard` and `answered` are destroyed, and a worker that answers late then locks a mutex that no longer exists. One slow answer could thus turn a clear test failure into a crash somewhere else.

The second wait has a separate weakness: its predicate is `answered.size() >= 2`, which does not say whose answer arrived. A root whose answer is older than a second gets a new worker when it is asked about again, and the test does ask about `root` again before it asks about `gone`. Suppose the machine stalls for more than a second between the first answer and that second ask. Then `answered` can become `{root, root}`, its size is 2, and the wait succeeds although `gone` has no answer yet. The following `EXPECT_TRUE(VolumeSpace(gone).answered)` can then fail although the volume code is right.

All of this points to one small recording class in the anonymous namespace, which I call `SpaceListener`. It holds the mutex, the condition variable and the vector, registers itself under its own address in the constructor, and removes itself in the destructor. Using `this` as the owner gives each instance a distinct key, so two instances are two owners without any further bookkeeping. A second set of locals and a second lambda inside the test would also work, but they would duplicate the locking and still need something to remove them when an assertion leaves early.

The order of construction and destruction matters here. The registration happens in the constructor body, when all members are already initialised, so a call from a worker finds them ready. The destructor body runs before the members are destroyed, and the removal waits for a call in progress, so the callback cannot touch a dead member. `Stop` must not hold the mutex while it removes the listener, because the callback needs that mutex to finish and the two would deadlock. It therefore takes no lock. The `std::mutex` member already makes the class non-copyable, so no copy can share the registration.

`WaitFor` takes the root and succeeds only when `std::count` finds that root among the recorded ones. With `{root, root}` recorded, the old predicate is true, whereas `WaitFor(gone)` counts 0 and keeps waiting. Once the worker reports `gone`, the count is 1 and the wait ends. The limit stays at ten seconds. `std::count` needs `<algorithm>`, so I include it.

The new coverage fits into the existing test. Both `listener` and `other` are registered before the first ask, and both have to hear `root`. The check that `listener` recorded exactly `{root}` stays, which also rules out a duplicate call at that point. It reads a copy through `Answered`, which takes the lock, so the comparison does not race with a worker.

`other` has to be stopped right after the first answer and before `root` is asked about again. If I stopped it just before the ask for `gone`, the same stall of more than a second could give it a second `root`, and an exact comparison would become unreliable. Stopped early, it must still hold `{root}` after `listener` has heard about `gone`. The destructor calls `Stop` once more for `other`. The contract sets no condition on removing an owner that has no listener, so this is probably harmless.

The silence check has a limit. If removal were broken and the worker called `listener` before `other`, the comparison could run before the unwanted call arrives. A sleep would narrow that gap, but it would slow every run for a case that the check probably still catches often enough. An unwanted call that comes before `listener`'s is caught every time.

The existing expectations keep their meaning: the first ask is unanswered, the kept answer is compared as before, and the missing path still gives a total of 0. The explicit removal at the end is no longer needed, because the destructors do it on every way out of the test. The comment at the top of the file describes `FakeProbe`, so it should introduce the new helper as well.

@@ -4,13 +4,15 @@
  * sources are removable and what their labels are. VolumeRootOf finds the mount that holds a path.
  * The process-wide drive list, the statvfs totals and the asynchronous VolumeSpace cache are
  * checked against the machine running the tests. FakeProbe answers device questions from two
- * in-memory tables, so selection can be checked on any machine.
+ * in-memory tables, so selection can be checked on any machine. SpaceListener records the answers
+ * that VolumeSpace's workers report.
  */
 #include "platform/Volumes.h"
 #include "platform/VolumeSpace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -50,6 +52,41 @@
         texts.push_back(v.displayText);
     return texts;
 }
+
+// Records the roots whose space is answered. Its own address is the owner, so several can listen
+// at once. The destructor removes the listener, also when a failed assertion leaves the test.
+class SpaceListener {
+public:
+    SpaceListener()
+    {
+        // Called on the worker's thread, hence the mutex and the condition variable.
+        SetVolumeSpaceListener(this, [this](const std::string& root) {
+            std::lock_guard lock(mutex);
+            answered.push_back(root);
+            heard.notify_all();
+        });
+    }
+    ~SpaceListener() { Stop(); }
+
+    void Stop() { SetVolumeSpaceListener(this, nullptr); }
+    // Waits up to ten seconds for the answer of this very root.
+    bool WaitFor(const std::string& root)
+    {
+        std::unique_lock lock(mutex);
+        return heard.wait_for(lock, std::chrono::seconds(10),
+            [&] { return std::count(answered.begin(), answered.end(), root) > 0; });
+    }
+    std::vector<std::string> Answered()
+    {
+        std::lock_guard lock(mutex);
+        return answered;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable heard;
+    std::vector<std::string> answered;
+};
 
 } // namespace
 
@@ -264,25 +301,16 @@
     // mkdtemp rewrites the XXXXXX in place, and root keeps the made folder's path.
     char tmpl[] = "/tmp/tarnel-space-XXXXXX";
     const std::string root = mkdtemp(tmpl);
-    std::mutex mutex;
-    std::condition_variable heard;
-    std::vector<std::string> answered;
-    int owner = 0;
-    // The listener is keyed by the address of owner. It may run on another thread, hence the mutex
-    // and the condition variable.
-    SetVolumeSpaceListener(&owner, [&](const std::string& r) {
-        std::lock_guard lock(mutex);
-        answered.push_back(r);
-        heard.notify_all();
-    });
+    SpaceListener listener;
+    SpaceListener other;
 
     EXPECT_FALSE(VolumeSpace(root).answered);
-    {
-        std::unique_lock lock(mutex);
-        // Waits up to ten seconds for the worker to report this root.
-        ASSERT_TRUE(heard.wait_for(lock, std::chrono::seconds(10), [&] { return !answered.empty(); }));
-        EXPECT_EQ(answered, std::vector<std::string>{root});
-    }
+    // One ask, and both owners hear its answer.
+    ASSERT_TRUE(listener.WaitFor(root));
+    ASSERT_TRUE(other.WaitFor(root));
+    EXPECT_EQ(listener.Answered(), std::vector<std::string>{root});
+    // Stopped before root is asked for again, which may bring a fresh answer on a slow machine.
+    other.Stop();
     // The second ask is served from the kept answer, with the same total that a direct statvfs
     // gives.
     const VolumeSpaceAnswer space = VolumeSpace(root);
@@ -292,17 +320,12 @@
 
     const std::string gone = root + "/no/such/place";
     EXPECT_FALSE(VolumeSpace(gone).answered);
-    {
-        std::unique_lock lock(mutex);
-        // A failing path is also worked on asynchronously, and its answer still reaches the
-        // listener.
-        ASSERT_TRUE(heard.wait_for(lock, std::chrono::seconds(10), [&] { return answered.size() >= 2; }));
-    }
+    // A failing path is also worked on asynchronously, and its answer still reaches the listener.
+    ASSERT_TRUE(listener.WaitFor(gone));
     EXPECT_TRUE(VolumeSpace(gone).answered);
     EXPECT_EQ(VolumeSpace(gone).totalBytes, 0) << "a failed statvfs is answered as nothing";
-
-    // The listener captures this test's locals by reference, so it is cleared under the same owner
-    // before they go out of scope.
-    SetVolumeSpaceListener(&owner, nullptr);
+    // The removed owner has heard nothing since its first answer.
+    EXPECT_EQ(other.Answered(), std::vector<std::string>{root});
+
     rmdir(root.c_str());
 }
